The grenade command is only tested with no grenades left, so a command that always warned the player would still pass. Also check that, with a grenade in hand, the press goes through without the HUD's no-grenade event or the empty sound.

GrenadeWithoutAmmoStillPressesAndTellsTheHudOnce sets the ammo of the weapon at position 5 to 0, sends Grenade, and expects selectGrenPress, one NoMoreGrenade event and a single sound whose name begins with EmptyClip_. That pins the warning down, but not the condition for it. If the command sent NoMoreGrenade and played the empty sound on every press, this test would still see one event and one sound. The HUD would then tell a player who carries grenades that none are left.

The missing half is a press with a grenade available. I set the stored count to 0 and send GetGrenade with 1, rather than writing ammo directly. The command probably decides on either the stored count or the weapon's ammo, and a pickup should raise both, so the test does not depend on which one it reads. An assertion that ammo is 1 guards that setup. One grenade is also the most useful amount, because it is the smallest that must not count as empty: a comparison that is off by one shows up at 1 but would pass at 3.

After the pickup I clear views and the recorded plays, so that only the Grenade press is judged. selectGrenPress and the event count are read straight after sending, and the sound after Step, as in the empty case. With ammo 1, a command that always warned would give a count of 1 where the new check expects 0. I do not require Played() to be empty, because drawing the grenade may well make a sound of its own; only clips with the EmptyClip_ prefix matter here.

Both tests now need that prefix match, so it moves into a small counting function on the Commands fixture. In the empty case the assertion that exactly one clip played stays in front of it. A list holding one clip that starts with EmptyClip_ gives position 0 from rfind today and a count of 1 afterwards, and a single clip with any other name fails either way, so that check stays as strict as before.

@@ -34,6 +34,14 @@
   void SetUp() override {
     PlayerFixture::SetUp();
     SpawnPlayer();
+  }
+
+  // Counts the clips whose name begins with this prefix; the rest of the name is left open.
+  int EmptyClipsPlayed() const {
+    int count = 0;
+    for (const std::string& name : Played())
+      if (name.rfind("EmptyClip_", 0) == 0) ++count;
+    return count;
   }
 };
 
@@ -163,9 +171,22 @@
   EXPECT_EQ(CountOf(PlayerViewEvents::NoMoreGrenade), 1);
   Step();
   ASSERT_EQ(Played().size(), 1u);
-  // A match at position 0 means that the name begins with this prefix; the rest of the name is
-  // left open.
-  EXPECT_EQ(Played()[0].rfind("EmptyClip_", 0), 0u);
+  EXPECT_EQ(EmptyClipsPlayed(), 1);
+}
+
+TEST_F(Commands, GrenadeWithAmmoPressesWithoutTheEmptyWarning) {
+  // A single grenade is the smallest amount that must not count as empty.
+  player().PlayerEntity()->SetGrenadeNum(0);
+  Send(QM05::CmdEnum::GetGrenade, 1);
+  ASSERT_EQ(weapons().WeaponAt(5)->ammo, 1);
+  views.clear();
+  audio->ClearPlays();
+  Send(QM05::CmdEnum::Grenade);
+  EXPECT_TRUE(input().selectGrenPress);
+  EXPECT_EQ(CountOf(PlayerViewEvents::NoMoreGrenade), 0);
+  Step();
+  // Drawing the grenade may make a sound of its own, so only the empty sound is ruled out.
+  EXPECT_EQ(EmptyClipsPlayed(), 0);
 }
 
 TEST_F(Commands, SwitchEquipWeaponFillsTheSlotOfItsType) {
